The tests for the found sites on the "Cookies to keep" page need to be stricter. Reading a cell from the program's list ignores a failed memory copy, so a check for an empty cell can pass without reading anything. The test that plants two browser cookie files leaves them behind when it stops early, where a later test can pick them up. Keep is also tried with one selected site only. Cover keeping several sites at once, both applied and reset, check that the cookie files stay untouched, and always clean up.

The test for the found sites leans on `RemoteListView::text`, which reads a cell of a list view that lives in another process. It writes an `LVITEMW` into that process, sends `LVM_GETITEMTEXTW`, and copies the text back from byte 1024 of the remote memory. At present the results of `WriteProcessMemory` and `ReadProcessMemory` are both thrown away. The local buffer starts as 201 zero characters, so a failed read comes out as an empty string.

That matters because one of the checks expects exactly an empty string: `EXPECT_EQ(cell(1, 2), "")` says that a site which is not kept has no mark. If the read fails, `text(1, 2)` returns "" and the check passes, although no cell was looked at. Once the copy is checked with `EXPECT_TRUE`, the same failure makes the test fail at the place where it happens.

There is a second way to get a wrong answer, and it hurts more once two rows are expected to have the same text. The remote buffer is reused between calls. Suppose row 0 has just been read as "kept" and the list then does not answer for row 1. The buffer still holds "kept", so today `text(1, 2)` returns "kept" for a cell that was never delivered.

I therefore put the word "unread" into the remote buffer before each request. With the same example, the new code returns "unread" for row 1, which no check expects. A genuinely empty cell must still read as "". I rely on the list writing a terminator for such a cell, and the present check on row 1 supports this: it expects "" from a buffer that has probably just held the mark of row 0.

Filling the buffer with zeros would be the obvious alternative. It removes the stale text, but it turns an unanswered request into "", which is again the value that the check for an unmarked site expects. A visible word separates the two cases, so I prefer it.

The next weakness is the cleanup. The test writes the two cookie files itself and calls `remove()` on both traces in its last two statements. Any `ASSERT_TRUE` that fails before that returns from the test body, for example the wait for the "2 sites" status, and then both files stay in the profile. The comment beside the paths says that the page cases plant the same paths, so a leftover can reach tests that have nothing to do with this failure.

An object whose constructor writes the files and whose destructor removes them solves this, because a failed `ASSERT_TRUE` is a plain return and destructors still run. `PlantedCookies` takes over the contents and the traces as members. A `TearDown` in the fixture would also run after such a failure, but it would have to know whether the current test planted anything. The object belongs only to the tests that declare it, and the name of the test suite stays as it is.

The order of events on the normal path is the same as now: `exitProgram` runs first, and the files go when the test body ends. On an early return the program may still be running when the destructor deletes the files. Deleting could then fail if the program happens to have one of them open at that moment. The scan probably holds a file only briefly, and the result is still better than today, when no removal is attempted at all after such a return.

All the tests that look at found sites need the same start: run the program, show the page, and wait until the scan status begins with the site count. I put this into the fixture as `showPageWithSites`, which takes the expected beginning of the status, here "2 sites". It returns null after recording the actual status, and the caller stops with `ASSERT_TRUE(page)`. It checks the page before it waits, so a missing page is reported without first running into the limit of `waitUntil`.

The check that the cookie files are unchanged now runs only before Keep and Apply are clicked. That proves that the scan leaves them alone, but says nothing about the two actions that change something. `expectAsPlanted` compares both files with what was written and can be called at any point. The existing test keeps its check after the scan and gets another one after Apply, so the existing check is not weakened.

The first new case keeps both sites together. The keep file starts as `bank.test\r\n`. After rows 0 and 1 are selected and Keep is clicked, the list should be bank.test, mail.example.com, tracker.test, with the mark "kept" on both rows. Apply is then enabled and the file still reads `bank.test\r\n`. Reset should bring the list back to bank.test alone and disable Apply. With only one row ever selected, a Keep that took just the first selected row would go unnoticed.

I do not check in that case that the marks vanish after Reset. That is the behaviour I would expect, but it depends on the page redrawing the found list when the kept list is reloaded, and this still has to be checked in the page's own code. The kept list, the state of Apply and the file content are enough to establish that Reset drops the sites.

The second new case applies the same three hosts. The file should then contain `\r\nbank.test\r\nmail.example.com\r\ntracker.test\r\n`, in the order of the list and with the same line ends that the existing check on Apply looks for. I start from a file with a comment line before bank.test and search for this part only, because the test should not fix what Apply writes above the hosts. Removing mail.example.com and clicking Reset then has to restore all three, which shows that the program can read back what it wrote for sites that came from the scan.

The Unkeep button is the other natural candidate for a test here. I leave it alone, because its exact effect on hosts that were typed by hand would first have to be confirmed in the page's code, and a guess has no place in an expectation. The work stays inside the test code: no other header has to offer anything new, and the program itself behaves as before.

@@ -59,10 +59,14 @@
         item.iSubItem = column;
         item.cchTextMax = 200;
         item.pszText = reinterpret_cast<wchar_t*>(memory_ + 1024);
-        ::WriteProcessMemory(process_, memory_, &item, sizeof item, nullptr);
+        // The buffer says "unread" until the list fills it, and a failed copy fails the test, so an
+        // empty result means an empty cell.
+        const wchar_t unread[] = L"unread";
+        EXPECT_TRUE(::WriteProcessMemory(process_, memory_ + 1024, unread, sizeof unread, nullptr));
+        EXPECT_TRUE(::WriteProcessMemory(process_, memory_, &item, sizeof item, nullptr));
         ::SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_));
         wchar_t text[201] = {};
-        ::ReadProcessMemory(process_, memory_ + 1024, text, 200 * sizeof(wchar_t), nullptr);
+        EXPECT_TRUE(::ReadProcessMemory(process_, memory_ + 1024, text, 200 * sizeof(wchar_t), nullptr));
         return narrow(text);
     }
     // stateMask limits the change to the selected bit, so only row's selection is set and other
@@ -100,6 +104,16 @@
     HWND showCookiesPage() { return showPage(kPageCookiesToKeep, IDC_COOKIES_KEPT); }
     // Sets the host box's text in one step, as a paste would, without typing keys.
     void type(HWND page, const std::string& text) { ::SetDlgItemTextA(page, IDC_COOKIES_HOST, text.c_str()); }
+    // Starts the program, shows the page and waits for its scan, which finishes after the page
+    // shows; its status begins with the site count. Null when the page or that count never comes.
+    HWND showPageWithSites(const std::string& count) {
+        startProgram();
+        HWND page = showCookiesPage();
+        const auto status = [&] { return textOf(page, IDC_COOKIES_SCAN_STATUS); };
+        if (page && waitUntil([&] { return status().find(count) == 0; })) return page;
+        ADD_FAILURE() << "the scan's status is \"" << status() << "\"";
+        return nullptr;
+    }
 };
 
 TEST_F(CookiesToKeepPageTest, AddRemoveApplyAndResetGoThroughTheFileBesideTheProgram) {
@@ -223,9 +237,11 @@
     EXPECT_TRUE(exitProgram());
 }
 
-// The sites found in the browsers' cookie files are listed, read without a change, each with the
-// browsers that hold it; Keep moves the chosen ones to the list.
-TEST_F(CookiesToKeepPageTest, TheSitesWithCookiesAreListedWithTheirBrowsersAndKeepMovesThem) {
+namespace {
+
+// The cookie files of two browsers, written when constructed and removed when destroyed, so that
+// a test that stops at a failed ASSERT leaves none behind either.
+struct PlantedCookies {
     // Both files are in the Netscape text format: mail.example.com is in both, with a leading dot
     // and, in the second file, the #HttpOnly_ prefix; tracker.test is only in the first. Each host
     // must be listed once, without the dot.
@@ -238,16 +254,33 @@
     // them as those two browsers' cookies.
     const Trace mozilla = file(CSIDL_APPDATA, L"\\Mozilla\\Profiles\\default\\qv.slt\\cookies.txt");
     const Trace netscape = file(CSIDL_APPDATA, L"\\Netscape\\Nsb\\Profiles\\default\\qv.slt\\cookies.txt");
-    writeTestFile(mozilla.path, mozillaCookies);
-    writeTestFile(netscape.path, netscapeCookies);
-    startProgram();
-    HWND page = showCookiesPage();
+
+    PlantedCookies() {
+        writeTestFile(mozilla.path, mozillaCookies);
+        writeTestFile(netscape.path, netscapeCookies);
+    }
+    ~PlantedCookies() {
+        mozilla.remove();
+        netscape.remove();
+    }
+    PlantedCookies(const PlantedCookies&) = delete;
+    PlantedCookies& operator=(const PlantedCookies&) = delete;
+
+    void expectAsPlanted() const {
+        EXPECT_EQ(readTestFile(mozilla.path), mozillaCookies) << "the list is read, never changed";
+        EXPECT_EQ(readTestFile(netscape.path), netscapeCookies);
+    }
+};
+
+} // namespace
+
+// The sites found in the browsers' cookie files are listed, read without a change, each with the
+// browsers that hold it; Keep moves the chosen ones to the list.
+TEST_F(CookiesToKeepPageTest, TheSitesWithCookiesAreListedWithTheirBrowsersAndKeepMovesThem) {
+    const PlantedCookies cookies;
+    HWND page = showPageWithSites("2 sites");
     ASSERT_TRUE(page);
     HWND found = ::GetDlgItem(page, IDC_COOKIES_FOUND);
-    // The scan finishes after the page shows; its status begins with the site count, here 2
-    // distinct hosts.
-    ASSERT_TRUE(waitUntil([&] { return textOf(page, IDC_COOKIES_SCAN_STATUS).find("2 sites") == 0; }))
-        << textOf(page, IDC_COOKIES_SCAN_STATUS);
     // The found list is a list view in the program's process, so its cells are read through remote
     // memory.
     RemoteListView list(found);
@@ -258,8 +291,7 @@
     EXPECT_EQ(cell(0, 1), "Mozilla, Netscape");
     EXPECT_EQ(cell(1, 0), "tracker.test");
     EXPECT_EQ(cell(1, 1), "Mozilla");
-    EXPECT_EQ(readTestFile(mozilla.path), mozillaCookies) << "the list is read, never changed";
-    EXPECT_EQ(readTestFile(netscape.path), netscapeCookies);
+    cookies.expectAsPlanted();
 
     // Keep adds the selected row's host to the kept list and marks that row's column 2 "kept";
     // rows not kept leave column 2 empty.
@@ -270,9 +302,57 @@
     EXPECT_EQ(cell(1, 2), "");
     EXPECT_TRUE(saveScreenshot(main, "cookies-to-keep-found"));
     click(page, IDC_COOKIES_APPLY);
+    cookies.expectAsPlanted();
     EXPECT_NE(keepFileText().find("\r\nmail.example.com\r\n"), std::string::npos);
     EXPECT_TRUE(exitProgram());
-    // These traces are planted by this test alone, so it removes them itself.
-    mozilla.remove();
-    netscape.remove();
-}
+}
+
+// Keep acts on all the selected sites at once. Until Apply they are a change like a typed host:
+// the file does not have them, and Reset drops them.
+TEST_F(CookiesToKeepPageTest, KeepAddsAllTheSelectedSitesAndResetDropsThem) {
+    const std::string before = "bank.test\r\n";
+    writeKeepFile(before);
+    const PlantedCookies cookies;
+    HWND page = showPageWithSites("2 sites");
+    ASSERT_TRUE(page);
+    RemoteListView list(::GetDlgItem(page, IDC_COOKIES_FOUND));
+    list.select(0);
+    list.select(1);
+    click(page, IDC_COOKIES_KEEP);
+    EXPECT_EQ(keptShown(page), (std::vector<std::string>{"bank.test", "mail.example.com", "tracker.test"}));
+    EXPECT_EQ(list.text(0, 2), "kept");
+    EXPECT_EQ(list.text(1, 2), "kept");
+    EXPECT_TRUE(enabled(page, IDC_COOKIES_APPLY));
+    EXPECT_EQ(keepFileText(), before) << "nothing is written before Apply";
+
+    click(page, IDC_COOKIES_RESET);
+    EXPECT_EQ(keptShown(page), std::vector<std::string>{"bank.test"});
+    EXPECT_FALSE(enabled(page, IDC_COOKIES_APPLY));
+    EXPECT_TRUE(exitProgram());
+}
+
+// Sites kept together are written together, and the program reads them back from the file.
+TEST_F(CookiesToKeepPageTest, SitesKeptTogetherAreAppliedAndComeBackFromTheFile) {
+    writeKeepFile("# mine\r\nbank.test\r\n");
+    const PlantedCookies cookies;
+    HWND page = showPageWithSites("2 sites");
+    ASSERT_TRUE(page);
+    RemoteListView list(::GetDlgItem(page, IDC_COOKIES_FOUND));
+    list.select(0);
+    list.select(1);
+    click(page, IDC_COOKIES_KEEP);
+    click(page, IDC_COOKIES_APPLY);
+    EXPECT_FALSE(enabled(page, IDC_COOKIES_APPLY));
+    const std::string text = keepFileText();
+    EXPECT_NE(text.find("\r\nbank.test\r\nmail.example.com\r\ntracker.test\r\n"), std::string::npos) << text;
+    cookies.expectAsPlanted();
+
+    // Only mail.example.com, the second row, is selected and removed; Reset reads it back.
+    ::SendDlgItemMessageW(page, IDC_COOKIES_KEPT, LB_SETSEL, FALSE, -1);
+    ::SendDlgItemMessageW(page, IDC_COOKIES_KEPT, LB_SETSEL, TRUE, 1);
+    click(page, IDC_COOKIES_REMOVE);
+    EXPECT_EQ(keptShown(page), (std::vector<std::string>{"bank.test", "tracker.test"}));
+    click(page, IDC_COOKIES_RESET);
+    EXPECT_EQ(keptShown(page), (std::vector<std::string>{"bank.test", "mail.example.com", "tracker.test"}));
+    EXPECT_TRUE(exitProgram());
+}
